SplitStatementsWithItemList should match only nodes that have a list to split. An object with its default settings is meant to match nothing, yet today it matches each NULL_NODE placeholder it is offered, reports it as a transformed statement and goes on to split it. An object set up for a real operation likewise claims a node whose item list is absent. Both cases should be answered as not applicable, with no report and no change to the tree, and the default object should not cause a walk. Statements that do have a list, including a list of one item, must behave as before.

The only condition in SplitStatementsWithItemList::Transform is that node->Oper() equals splitOper. Once that holds, WillTransform(0) runs, and with the apply switch on the method goes on to the split. Nothing before the report looks at the slot named by itemListSlot, so a match means "a node of this operation", not "a node of this operation that carries a list". That is too weak in two situations.

The first is the default object. The class declaration gives splitOper the value NULL_NODE and itemListSlot the value 0, and says that these defaults match nothing. But NULL_NODE is a real operation: it is the placeholder for an absent optional part, and such placeholders can stand in a tree. The comparison therefore succeeds on each one that is offered. Triggers makes this worse, because NULL_NODE lies within 0 to QMK_OPER_COUNT and so gets a set containing itself, which steers the walker straight to the placeholders. The class can be created by name with these defaults, so this does not depend on someone writing odd constructor arguments.

The second is a node of the right operation whose list is absent. The slot can hold a null pointer, it can hold a NULL_NODE, or the index can lie beyond the node's arguments. The toolkit's convention is that a null pointer and a NULL_NODE both count as absent wherever a slot is read, so I treat them alike. I test the index against ArgCount() first, because Args reports a bad index as a severe message, and asking whether a list exists should not produce one. A small local function, ItemListInSlot, answers the question for all three forms.

Both checks have to come before WillTransform. That call counts the instance among the applied transformations and adds the information message when those are on, so a check placed after it would still leave a false report, also in find-only mode. I state the NULL_NODE case explicitly in Transform, although a placeholder has no arguments and the slot test would turn it away as well. The default is a documented setting, and its meaning should not rest on the shape of a leaf node.

In Triggers, returning a null pointer for NULL_NODE would be wrong, since null means that any node may match and would cause a full walk. An empty QmkOperSet says exactly what is true: there is no operation at which this object can match, so ApplyAll has no reason to walk. Operations out of range keep their present answer. I also considered making the factory refuse default objects, but creating a class by name is a supported path, and only the matching is at fault.

Take a default object offered a NULL_NODE with apply set to 0. At present the operations are equal, WillTransform(0) records a match and the answer is 0; afterwards the answer is QMK_TRANS_NOT_APPLICABLE and nothing is recorded. Now take an object built with EX_OPEN_CLAUSE and OPEN_CLS_FILE. For a clause whose OPEN_CLS_FILE slot is null it answers 0 today and QMK_TRANS_NOT_APPLICABLE afterwards. For a clause with a list of one file the new tests let it through, and it is still reported and handled as the single-item comment describes. I deliberately do not compare the number of items, because that comment makes the one-item case intended behaviour.

Tests should pin down four things: a default object offered a NULL_NODE answers 65 and adds no message while QmkConvInfo is on; its Triggers is a non-null, empty set; a node of the configured operation with a null or NULL_NODE list answers 65 with apply both off and on; and a one-item list still answers 0. The existing two-pass OPEN setup should probably need no adjustment, since its clauses and statements carry their lists, but it is the first thing to run.

@@ -6,12 +6,30 @@
 // ---------------------------------------------------------------------------
 // SplitStatementsWithItemList
 
+namespace {
+
+// The item list in the slot of the node, or null when it is absent: the node
+// has no such slot, or the slot is empty or holds the NULL_NODE placeholder.
+QmkExpr* ItemListInSlot(QmkExpr* node, int slot) {
+  // Args reports an index out of range; here it only means "no list".
+  if (slot < 0 || slot >= node->ArgCount()) return nullptr;
+  QmkExpr* items = node->Args(slot);
+  if (!items || items->Oper() == NULL_NODE) return nullptr;
+  return items;
+}
+
+}  // namespace
+
 SplitStatementsWithItemList::SplitStatementsWithItemList(const VString& instName_, const VString& description_,
                                                          int splitOper_, int itemListSlot_)
     : QmkGenericTransform(instName_, description_), splitOper(splitOper_), itemListSlot(itemListSlot_) {}
 
 int SplitStatementsWithItemList::Transform(QmkExpr* node, int apply, QmkTokenList&, QmkExpr**) {
-  if (node->Oper() != splitOper) return QMK_TRANS_NOT_APPLICABLE;
+  // The default operation matches nothing, although the tree may hold
+  // NULL_NODE placeholders.
+  if (splitOper == NULL_NODE || node->Oper() != splitOper) return QMK_TRANS_NOT_APPLICABLE;
+  // Without a list there is nothing to split, and nothing to report.
+  if (!ItemListInSlot(node, itemListSlot)) return QMK_TRANS_NOT_APPLICABLE;
   WillTransform(0);
   if (!apply) return 0;
   // A single item gives one copy, printed from its templates from then on.
@@ -51,6 +69,10 @@
 }
 
 const QmkOperSet* SplitStatementsWithItemList::Triggers() const {
+  // The default operation matches nothing: the empty set, not null (which
+  // would stand for any node), so that no tree is walked for it.
+  static const QmkOperSet none{};
+  if (splitOper == NULL_NODE) return &none;
   // One set per operation, made on first use; operations out of range match
   // nothing and are offered every node.
   static QmkOperSet sets[QMK_OPER_COUNT];
